The time axis layout test never checks which time position 0 stands for, where the records begin and end, or whether an axis counts as empty. A wrong value there would go unnoticed. The layout cases should check these, also for unordered rows with a gap.

The loop over the layout cases compares `positions`, `runs`, `half_widths` and `dated`. `TimeAxis` also publishes `origin`, `first`, `last` and `empty()`, and the loop looks at none of them. Positions are relative to `origin`, so a layout could produce correct positions and still report the wrong clock time for position 0. Every comparison in the loop would pass all the same. The same holds for a `last` taken from the final row of the input instead of from the latest record.

I could add expected values for the three members to each entry of the table, but they already follow from what an entry holds. Runs are in time order, so the first row of the first run is the earliest record and the last row of the last run is the latest. `origin` must then equal the receive time of the earliest row, while `first` and `last` must equal the expected positions of those two rows. Taking the rows from the expected `c.runs`, not from the result, keeps the check independent of the layout. `RowsBetween(axis.first, axis.last)` should count each row that belongs to a run, which ties the extent to the count.

A case without runs has no earliest row, so only `empty()` is compared there, and the other checks sit behind a condition. The row numbers in `runs` are `int`, so I convert them to `std::size_t` before indexing, which calls for `<cstddef>`.

I also want a case that combines unordered input with a break in the line. For the times 1600, 1660, nothing, 1000, 1060 and 1120, the runs are rows 3, 4, 5 and then rows 0, 1. The new checks expect `origin` 1000, `first` 0, `last` 660 and five rows. A `last` taken from the final input row would be 120 and would fail, whereas the present comparisons accept it. For the times 1000, 1000, 1010 and 1070, the checks expect `origin` 1000, `last` 70 and four rows.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,11 @@
        {400., 0., 200.},
        {{1, 2, 0}},
        {80, 80, 80}},
+      {"a gap also breaks the line of rows out of time order",
+       {1600, 1660, kNone, 1000, 1060, 1120},
+       {600., 660., kNone, 0., 60., 120.},
+       {{3, 4, 5}, {0, 1}},
+       {24, 24, 0, 24, 24, 24}},
       {"rows of one time keep their order; bars go by the nearer other time",
        {1000, 1000, 1010, 1070},
        {0., 0., 10., 70.},
@@ -84,6 +90,19 @@
     EXPECT_EQ(axis.runs, c.runs);
     EXPECT_THAT(axis.half_widths, ElementsAreArray(c.half_widths));
     EXPECT_EQ(axis.dated, c.dated);
+    EXPECT_EQ(axis.empty(), c.runs.empty());
+    if (!c.runs.empty()) {
+      // Runs are in time order, so their two ends are the earliest and the latest record.
+      const auto earliest = static_cast<std::size_t>(c.runs.front().front());
+      const auto latest = static_cast<std::size_t>(c.runs.back().back());
+      EXPECT_EQ(axis.origin, c.times[earliest]);
+      EXPECT_EQ(axis.first, c.positions[earliest]);
+      EXPECT_EQ(axis.last, c.positions[latest]);
+      // From the first to the last record, every row with a time counts.
+      std::size_t placed = 0;
+      for (const std::vector<int>& run : c.runs) placed += run.size();
+      EXPECT_EQ(axis.RowsBetween(axis.first, axis.last), static_cast<int>(placed));
+    }
   }
 }
 
